Opening the configuration database can still take the whole process down. If binding one of its dispatch objects throws, the exception leaves a `noexcept` function. It should instead answer the configuration-database failure, with nothing left bound, just as a refused binding does.

The cause is that the set of dispatch objects is handled piecemeal. Binding, release order, closing and the two nearly identical row queries are spread over several functions. Please bring that handling together, so that the order is stated once and no failure path can forget the release. Queries, release order and the other status codes should stay as they are.

`OpenConfigDatabase` has two ways to fail, and they are protected differently. The call to `OpenDatabase` sits in a `try` whose handler releases everything and answers `kConfigDatabaseFailed`. The loop above it, which binds the four dispatch objects, is outside that `try`. It only copes with `AttachDispatchByProgID` returning false.

The function is `noexcept`, so an exception from the loop does not reach the caller as a status. It ends in `std::terminate`. I still have to check what `AttachDispatchByProgID` can throw, but it takes a ProgID as text and probably converts it, which may allocate. The header promises 32832 with every object released when a binding fails, and it makes no exception for a binding that fails by throwing.

The smallest fix would be to move the loop inside the `try`. That closes the hole, but it leaves the reason the hole was easy to make. The life of these objects is written out in several places: `ReleaseRowObjects` names three of them, `ReleaseAll` adds the manager, `OpenConfigDatabase` lists all four with their ProgIDs, and `CloseConfigDatabase` repeats the release sequence with `CloseDatabase` in the middle. Each failure exit has to remember `ReleaseAll` for itself. A fifth object would need consistent changes in several of those places.

So I turn the plain `ConfigObjects` struct into a class, `ConfigDatabase`, which owns the four wrappers and the steps that use them. A small table pairs each ProgID with its wrapper in the present binding order: manager, servers, devices, items. `BindAll` walks the table forwards and `ReleaseFrom` walks it backwards. The reverse order is items, devices, servers, manager, which is exactly the order `ReleaseAll` produces today, so the order no longer has to be stated twice.

`Open` then has one success exit and one failure exit. A binding that is refused, a binding that throws, a path that cannot be read into memory and an `OpenDatabase` that throws all arrive at the same `ReleaseFrom(0)` and the same false. `OpenConfigDatabase` translates that false into `kConfigDatabaseFailed`. Objects still bound from an earlier call are kept when everything succeeds and released when anything fails, as now.

Take the case where the manager and servers bind and the devices binding throws. Under the present lines the exception leaves the loop, meets the `noexcept` boundary and the process terminates. Under the new lines the `catch` in `Open` swallows it, and `ReleaseFrom(0)` counts down from 4. It releases the items and devices wrappers, which hold nothing, then servers, then the manager. The caller gets 32832. If the devices binding merely returns false, both versions give 32832 with nothing bound.

Closing needs a little more care, because the manager must outlive the row objects and the database must be closed between the two releases. `Close` therefore calls `ReleaseFrom(kRowObjects)`, where `kRowObjects` is 1, the position of the first entry after the manager. It then closes the database if the manager is bound, and releases the manager afterwards. An exception from `CloseDatabase` is still ignored, and a close with nothing bound still answers `kSuccess`.

The table holds pointers to members of the same object, so a copied `ConfigDatabase` would release the wrappers of the one it was copied from. I delete the copy operations for that reason. There is only the one static instance, so nothing loses an ability it uses. The wrappers are declared before the table and in the same sequence as in the struct, so their destruction order at process exit does not change either.

The loaders have a related duplication. Each builds its own query string as an argument to `LoadRows`, which happens before the `try` inside `LoadRows` begins. That is why both wrap the call in `GuardStatus`, although `LoadRows` is already `noexcept` and maps exceptions itself. The double wrapping also explains the odd nesting at the top and bottom of both lambdas.

I let `LoadRows` take the table name and the server name, and `ConfigDatabase::OpenRows` builds the query from them. The string is then built inside the existing `try`, so running out of memory there becomes `kOutOfMemory`, the 32835 that the header documents for both loaders. `GuardStatus` probably gives the same answer today, and I want to confirm that before relying on it. After this, the extra wrapper has nothing left to catch, and the row functions keep their bodies as they are.

The query text must not shift by a character. For the server name `Line1`, `LoadItems` currently sends `SELECT * FROM Items WHERE Server = 'Line1'` with type 2. `OpenRows` joins `SELECT * FROM `, the table name, ` WHERE Server = ` and the result of `Quoted`, and passes `kDynaset`, so it sends the same text and the same type. The table name is always one of the two literals in the loaders, while the server name still goes through `Quoted`.

`FindServerRecord` changes only in how it reaches the servers wrapper. `SelectServer` passes the same `FALSE` and the same name, and any exception still becomes `kServerNotConfigured`. One could argue that an allocation failure there deserves another status, but that is a different question from this one, and I leave the answer alone.

No other part of the program has to move. The server lifecycle code calls these functions by their present names and reads their status, and the signatures do not change. The unit classes reach this file through `ReadDeviceRow` and `ReadItemRow`, which I do not touch.

A test should make one binding throw after others have succeeded. It should expect 32832 and check that every object bound so far was released, in the order servers then manager if devices is the one that throws. Beside it belong a refused binding, an `OpenDatabase` that throws, and a close with nothing bound. For the loaders, a fake manager that records its `OpenRecordset` arguments can pin the exact text of both queries and the type 2, and an allocation failure while the query is built should give 32835.

@@ -2,14 +2,16 @@
  * Turns the rows of the configuration database into devices and I/O points, and tears them down
  * again. OpenConfigDatabase binds one process-wide set of dispatch objects that the later steps
  * share, so it has to succeed before FindServerRecord, LoadDevices or LoadItems;
- * CloseConfigDatabase unbinds them. Both loaders pass a query and a per-row function to LoadRows,
- * which walks the recordset and turns exceptions into status codes; the row function asks a unit
+ * CloseConfigDatabase unbinds them. ConfigDatabase holds that set and the order in which it is
+ * bound and released. Both loaders pass a table name and a per-row function to LoadRows, which
+ * walks the server's rows and turns exceptions into status codes; the row function asks a unit
  * hook for the object and files the outcome in a tag table. ReleaseServerObjects uses none of the
  * dispatch objects.
  */
 #include "framework/configload/config_load.h"
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "framework/completions/asynch_cb_completion.h"
@@ -41,29 +43,91 @@
 constexpr std::size_t kMaxDatabasePath = 260;
 constexpr SHORT kDynaset = 2;
 
-// The dispatch objects of the load: unbound except while InitializeVEXAServer runs.
-struct ConfigObjects {
-    IManager manager;
-    IVEXAServers servers;
-    IVEXADevices devices;
-    IVEXAItems items;
+// The dispatch objects of the load and the steps that need them: unbound except while
+// InitializeVEXAServer runs.
+class ConfigDatabase {
+public:
+    ConfigDatabase() = default;
+    // bindings_ points at the object's own members.
+    ConfigDatabase(const ConfigDatabase&) = delete;
+    ConfigDatabase& operator=(const ConfigDatabase&) = delete;
+
+    // Binds what is not bound yet and opens the active database. On false nothing stays bound,
+    // objects of an earlier call included, so the caller is not left with a partial set.
+    bool Open() noexcept {
+        try {
+            if (BindAll()) {
+                manager_.OpenDatabase(ReadActiveDatabasePath(), nullptr);
+                return true;
+            }
+        } catch (...) {
+            // Ends like a refused binding, below.
+        }
+        ReleaseFrom(0);
+        return false;
+    }
+
+    // The row objects go first, then the database is closed, then its manager goes.
+    void Close() noexcept {
+        ReleaseFrom(kRowObjects);
+        if (manager_.IsBound()) {
+            try {
+                manager_.CloseDatabase();
+            } catch (...) {
+                // Closing is best effort: the manager is released all the same.
+            }
+            manager_.ReleaseDispatch();
+        }
+    }
+
+    // Throws when the server has no row.
+    void SelectServer(const std::string& server) const { servers_.Select(FALSE, server); }
+
+    // The server's rows of one table, as the manager hands them out (possibly no recordset).
+    ComPtr<IDispatch> OpenRows(const char* table, const std::string& server) const;
+
+private:
+    struct Binding {
+        const char* progId;
+        DispatchDriver* object;
+    };
+
+    // Where the row objects start in bindings_: everything after the manager.
+    static constexpr std::size_t kRowObjects = 1;
+
+    bool BindAll() {
+        for (const Binding& binding : bindings_) {
+            // Objects still bound from an earlier call are kept.
+            if (!binding.object->IsBound() && !AttachDispatchByProgID(binding.progId, *binding.object)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Releases the objects from position first on, the last one bound first.
+    void ReleaseFrom(std::size_t first) noexcept {
+        for (std::size_t i = std::size(bindings_); i > first; --i) {
+            bindings_[i - 1].object->ReleaseDispatch();
+        }
+    }
+
+    IManager manager_;
+    IVEXAServers servers_;
+    IVEXADevices devices_;
+    IVEXAItems items_;
+    // In binding order; releasing runs through it backwards.
+    const Binding bindings_[4] = {
+        {"QYMOXL.IManager", &manager_},
+        {"QYMOXL.IVEXAServers", &servers_},
+        {"QYMOXL.IVEXADevices", &devices_},
+        {"QYMOXL.IVEXAItems", &items_},
+    };
 };
 
-ConfigObjects& Objects() {
-    static ConfigObjects objects;
-    return objects;
-}
-
-void ReleaseRowObjects() {
-    ConfigObjects& objects = Objects();
-    objects.items.ReleaseDispatch();
-    objects.devices.ReleaseDispatch();
-    objects.servers.ReleaseDispatch();
-}
-
-void ReleaseAll() {
-    ReleaseRowObjects();
-    Objects().manager.ReleaseDispatch();
+ConfigDatabase& Database() {
+    static ConfigDatabase database;
+    return database;
 }
 
 // Empty and NULL fields give an empty string, a byte array is taken over byte by byte with
@@ -129,14 +193,19 @@
     return quoted + "'";
 }
 
-// Runs one loader over the rows of a query; fileRow(row) files one row. Exceptions become the loader's
-// status: no memory 32835, anything else 32832.
+ComPtr<IDispatch> ConfigDatabase::OpenRows(const char* table, const std::string& server) const {
+    const std::string sql = "SELECT * FROM " + std::string(table) + " WHERE Server = " + Quoted(server);
+    return manager_.OpenRecordset(sql, kDynaset);
+}
+
+// Runs one loader over the server's rows of a table; fileRow(row) files one row. Exceptions, those of
+// building the query included, become the loader's status: no memory 32835, anything else 32832.
 template <class FileRow>
-DWORD LoadRows(const std::string& sql, FileRow&& fileRow) noexcept {
+DWORD LoadRows(const char* table, const std::string& server, FileRow&& fileRow) noexcept {
     try {
         CdbRecordset rows;
         // No recordset to attach counts as a query without rows, hence success and not a failure.
-        if (!rows.Attach(Objects().manager.OpenRecordset(sql, kDynaset))) {
+        if (!rows.Attach(Database().OpenRows(table, server))) {
             return status::kSuccess;
         }
         if (!rows.GetEOF()) {
@@ -188,25 +257,7 @@
 }
 
 DWORD OpenConfigDatabase() noexcept {
-    ConfigObjects& objects = Objects();
-    const std::pair<const char*, DispatchDriver*> bindings[] = {
-        {"QYMOXL.IManager", &objects.manager},
-        {"QYMOXL.IVEXAServers", &objects.servers},
-        {"QYMOXL.IVEXADevices", &objects.devices},
-        {"QYMOXL.IVEXAItems", &objects.items},
-    };
-    for (const auto& [progId, wrapper] : bindings) {
-        // Objects still bound from an earlier call are kept, but one failure releases these too,
-        // so the caller is not left with a partial set.
-        if (!wrapper->IsBound() && !AttachDispatchByProgID(progId, *wrapper)) {
-            ReleaseAll();
-            return status::kConfigDatabaseFailed;
-        }
-    }
-    try {
-        objects.manager.OpenDatabase(ReadActiveDatabasePath(), nullptr);
-    } catch (...) {
-        ReleaseAll();
+    if (!Database().Open()) {
         return status::kConfigDatabaseFailed;
     }
     // The database engine lives in the configuration database's own library, which stays loaded while its
@@ -216,7 +267,7 @@
 
 DWORD FindServerRecord(const std::string& server) noexcept {
     try {
-        Objects().servers.Select(FALSE, server);
+        Database().SelectServer(server);
         return status::kSuccess;
     } catch (...) {
         return status::kServerNotConfigured;
@@ -225,8 +276,7 @@
 
 DWORD LoadDevices(const std::string& server) noexcept {
     CDeviceTagTable& devices = TheDeviceTagTable();
-    return GuardStatus([&] {
-        return LoadRows("SELECT * FROM Devices WHERE Server = " + Quoted(server), [&](CdbRecordset& row) {
+    return LoadRows("Devices", server, [&](CdbRecordset& row) {
         const std::string name = Text(row, 0);
         CDevice* device = nullptr;
         // The first row with a name wins; a later duplicate is ignored. A failing hook does not
@@ -235,14 +285,12 @@
             const DWORD status = hook::NewDevice(row, device);
             devices.Insert(name, device, status);
         }
-        });
     });
 }
 
 DWORD LoadItems(const std::string& server) noexcept {
     CIOPointTagTable& points = TheIOPointTagTable();
-    return GuardStatus([&] {
-        return LoadRows("SELECT * FROM Items WHERE Server = " + Quoted(server), [&](CdbRecordset& row) {
+    return LoadRows("Items", server, [&](CdbRecordset& row) {
         const ItemRow item = ReadItemRow(row);
         CIOPoint* point = nullptr;
         if (points.Lookup(item.tag, item.device, point) != status::kTagNotFound) {
@@ -256,23 +304,13 @@
             status = hook::NewIOPointFromRecord(row, point);
         }
         points.Insert(item.tag, point, status);
-        });
     });
 }
 
 // Also usable when nothing was bound or opening failed: an unbound manager is left alone and the
 // result is still 0.
 DWORD CloseConfigDatabase() noexcept {
-    ReleaseRowObjects();
-    IManager& manager = Objects().manager;
-    if (manager.IsBound()) {
-        try {
-            manager.CloseDatabase();
-        } catch (...) {
-            // Closing is best effort: the objects are released all the same.
-        }
-        manager.ReleaseDispatch();
-    }
+    Database().Close();
     return status::kSuccess;
 }
 
